The events benchmark times a year of transits, ingresses, stations and returns, but never times progressions: the search leaves them out by default and the benchmark never asks for them. A slowdown there would go unnoticed. Please also measure the progressions of the benchmark chart from birth to the age of eighty, on the program's own places and on Swiss Ephemeris, with a speed ratio printed at the end like the existing one. The year-of-events benchmarks keep their names, the search they time and their printed line.

The two benchmarks here both search with the result of YearOptions, which sets only fromT and toT: 1 January 2026 and 365 days later. Nothing in it touches the kinds of event. In the search's own defaults, transits, ingresses, stations and returns are on and progressions are off, so neither YearOfEvents nor SwissEphemerisYearOfEvents ever enters the progression part of the search. The ratio printed at the end therefore says nothing about it.

That part deserves its own measurement because it uses the places differently. A progressed body stands where it was one day after birth for each year of life, so a long span of life maps onto a short stretch of ephemeris. The cost is probably governed by how finely the search steps through that stretch and refines each crossing, which a year of real transits does not represent.

The smallest step would be to switch progressions on inside YearOptions. I reject it for two reasons. It would change the event count and the time of the existing benchmarks, so their figures could no longer be compared with earlier ones. It would also bury the progressions in a total that is probably dominated by transits, so that a slowdown in them would be hard to see. A separate pair of benchmarks with only progressions enabled avoids both problems.

For the span I choose birth to the age of eighty. One year of progressions covers a single day of ephemeris, which is too little work to say much about the search. Eighty years cover eighty days, in which the progressed Moon goes round the zodiac almost three times and meets every natal point. The search cuts spans longer than a century and a day, and 0.8 century stays well inside that limit, so the benchmark times exactly the span it names.

The span has to start at the natal moment, so LifeOptions takes the natal points and reads natal.julianCenturies. That value is counted from J2000, as fromT is, and needs no conversion. For a birth at noon on 15 June 1990, JD 2448058.0, it is about -0.0955, so the search runs from -0.0955 to about 0.7045. YearOptions, by comparison, runs from 0.2600 to about 0.2700. The moving bodies and natal targets stay at the search's defaults, which for progressions are the Sun to Pluto and the Moon against all the natal points.

The two existing benchmark functions differ in one expression only, the first argument of FindEvents; the counter, the loop and the DoNotOptimize call are the same in both. Two more benchmarks would make four copies of that loop. I put it once in TimeSearch, a template over the type of the places, so that a ProgramState still selects the FindEvents overload for the program's own positions and a LongitudeSource selects the other one. If I wrapped the program's side in a LongitudeSource as well, whatever that overload does before searching would drop out of the timed region, and YearOfEvents would measure something slightly different.

There is one small difference on the Swiss side. Today the LongitudeSource is constructed from SwissLongitudes inside the loop, and with TimeSearch it is constructed once before it. Wrapping a plain function pointer costs next to nothing against a search that takes milliseconds, so the figure does not move in any way that matters. The chart is still loaded and computed before the timed loop starts, as it is now.

The summary needs the same treatment. At present main looks up "YearOfEvents" and "SwissEphemerisYearOfEvents" by hand and prints one line. The names already follow a pattern, the Swiss one being the program's name with "SwissEphemeris" in front, so a PrintRatio member of RatioReporter can find both times from one name. If I call the new pair LifeOfProgressions and SwissEphemerisLifeOfProgressions, the same lookup works for it, and main only states which pairs it wants.

The unit needs some care. GetAdjustedCPUTime gives the time in the unit the benchmark is registered with, and the summary prints it with one decimal. A search through eighty days of ephemeris may well take less than a millisecond, and 0.04 ms would then print as 0.0 ms. I register the new pair in microseconds, so the same value reads 40.0 us, and I pass the unit text to PrintRatio. The ratio itself does not depend on the unit, as long as both halves of a pair share it.

The existing line has to come out character for character as before. For made-up times of 4.0 and 50.0, the present code prints "a year of events 4.0 ms, through Swiss Ephemeris 50.0 ms (CPU): 12.5 times faster". PrintRatio with "a year of events" and "ms" produces the same text. For the progressions with made-up times of 300.0 and 1500.0, the second line reads "a life of progressions 300.0 us, through Swiss Ephemeris 1500.0 us (CPU): 5.0 times faster".

Filtered runs also keep working. The present code prints nothing unless both times are in the map, and PrintRatio returns early when either is missing, separately for each pair. A run filtered to YearOfEvents prints only the first line, because the new names do not contain that text. A run filtered to LifeOfProgressions prints only the second. An unfiltered run takes longer than before, since it now times four benchmarks instead of two.

The "events" counter is the thing to check on the new pair. It should be well above zero, which confirms that LifeOptions really switched progressions on. It should also be the same or nearly the same for both sources, because a ratio between searches that find different events would mean little; an aspect that just grazes the edge of its orb could account for a small difference. The counters of the year-of-events pair should stay exactly as they are, since their options do not change.

@@ -2,7 +2,9 @@
 // chart's table to all natal points (Sun to ZED, Ascendant, Midheaven), every ingress and
 // station, the solar and lunar returns. Found once on the program's own apparent places and
 // once, by the same search, on Swiss Ephemeris's (Moshier's series, eleven swe_calc_ut calls a
-// moment); the ratio of the two is printed at the end.
+// moment); the ratio of the two is printed at the end. The progressions, which a search leaves
+// out unless asked, are timed in the same two ways on their own: every aspect of the progressed
+// Sun to Pluto and Moon to the same natal points, from birth to the age of eighty.
 
 #include "astro/angles.hpp"
 #include "chart/chart_driver.hpp"
@@ -36,6 +38,20 @@
     return options;
 }
 
+// The progressions alone, from birth to the age of eighty: the progressed bodies move through
+// the eighty days after birth.
+EventSearchOptions LifeOptions(const NatalPoints& natal) {
+    EventSearchOptions options;
+    options.fromT = natal.julianCenturies;
+    options.toT = options.fromT + 80.0 / 100.0;
+    options.kinds = EventKinds{.transits = false,
+                               .ingresses = false,
+                               .stations = false,
+                               .returns = false,
+                               .progressions = true};
+    return options;
+}
+
 IndexedArray<double, 1, 12> SwissLongitudes(double T) {
     constexpr int kBodies[] = {SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   -1,      SE_MARS,
                                SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
@@ -50,40 +66,64 @@
     return longitudes;
 }
 
-void YearOfEvents(benchmark::State& run) {
-    const ProgramState state = LoadedState();
-    const NatalPoints natal = NatalPointsOf(state);
-    const EventSearchOptions options = YearOptions();
+// Times one search on `places` (the program's state or another source of longitudes) and
+// reports how many events it finds.
+template <typename Places>
+void TimeSearch(benchmark::State& run, const Places& places, const NatalPoints& natal,
+                const EventSearchOptions& options) {
     std::size_t found = 0;
     for (auto _ : run) {
-        found = FindEvents(state, natal, options).size();
+        found = FindEvents(places, natal, options).size();
         benchmark::DoNotOptimize(found);
     }
     run.counters["events"] = static_cast<double>(found);
 }
 
+void YearOfEvents(benchmark::State& run) {
+    const ProgramState state = LoadedState();
+    const NatalPoints natal = NatalPointsOf(state);
+    TimeSearch(run, state, natal, YearOptions());
+}
+
 void SwissEphemerisYearOfEvents(benchmark::State& run) {
     const ProgramState state = LoadedState();
     const NatalPoints natal = NatalPointsOf(state);
-    const EventSearchOptions options = YearOptions();
-    std::size_t found = 0;
-    for (auto _ : run) {
-        found = FindEvents(LongitudeSource(SwissLongitudes), natal, options).size();
-        benchmark::DoNotOptimize(found);
-    }
-    run.counters["events"] = static_cast<double>(found);
+    TimeSearch(run, LongitudeSource(SwissLongitudes), natal, YearOptions());
+}
+
+void LifeOfProgressions(benchmark::State& run) {
+    const ProgramState state = LoadedState();
+    const NatalPoints natal = NatalPointsOf(state);
+    TimeSearch(run, state, natal, LifeOptions(natal));
+}
+
+void SwissEphemerisLifeOfProgressions(benchmark::State& run) {
+    const ProgramState state = LoadedState();
+    const NatalPoints natal = NatalPointsOf(state);
+    TimeSearch(run, LongitudeSource(SwissLongitudes), natal, LifeOptions(natal));
 }
 
 BENCHMARK(YearOfEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwissEphemerisYearOfEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(LifeOfProgressions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwissEphemerisLifeOfProgressions)->Unit(benchmark::kMicrosecond);
 
-// Keeps the processor time per iteration of each benchmark for the ratio.
+// Keeps the processor time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             perIteration[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints the times of benchmark `name` and of its "SwissEphemeris" counterpart, both
+    // registered in `unit`, and their ratio; nothing when either has not run.
+    void PrintRatio(const char* what, const std::string& name, const char* unit) const {
+        const auto ours = perIteration.find(name);
+        const auto swiss = perIteration.find("SwissEphemeris" + name);
+        if (ours == perIteration.end() || swiss == perIteration.end()) return;
+        std::printf("%s %.1f %s, through Swiss Ephemeris %.1f %s (CPU): %.1f times faster\n", what,
+                    ours->second, unit, swiss->second, unit, swiss->second / ours->second);
     }
     std::map<std::string, double> perIteration;
 };
@@ -94,12 +134,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.perIteration.find("YearOfEvents");
-    const auto swiss = reporter.perIteration.find("SwissEphemerisYearOfEvents");
-    if (ours != reporter.perIteration.end() && swiss != reporter.perIteration.end())
-        std::printf("a year of events %.1f ms, through Swiss Ephemeris %.1f ms (CPU): %.1f times "
-                    "faster\n",
-                    ours->second, swiss->second, swiss->second / ours->second);
+    reporter.PrintRatio("a year of events", "YearOfEvents", "ms");
+    reporter.PrintRatio("a life of progressions", "LifeOfProgressions", "us");
     swe_close();
     benchmark::Shutdown();
     return 0;
